Some runner tests change settings that the whole process shares, and they only put them back if they run to their last line. When a run checked with ASSERT_EQ ends with the wrong status, or when something throws, the log stays off standard error. The test of the run's closing line can likewise leave a preference store installed whose temporary folder has been deleted. One failure then distorts the tests after it. Both settings should be restored however a test ends, and tests should pin that down.

Three tests silence the log with `platform::Log::setStderrEnabled(false)`, play a scene through `runHeadless`, and then call `setStderrEnabled(true)`. Restoring the switch is an ordinary statement after the run, so it happens only if control reaches it. The test of the closing line has the same shape with the preference store: it calls `platform::Preferences::install` with a store on a temporary folder near the top, and `install(nullptr)` as its last statement.

The clearest failure is in the loop that plays the same input twice. Between the two switch calls stands `ASSERT_EQ(corvalis_app::runHeadless(options), 0)`, and a failed ASSERT returns from the test function at once. The statement that turns standard error back on is then skipped in exactly the case where someone wants to read the log.

Take an example. Suppose the first run returns 1, which `runHeadless` does when the scene or the input script cannot be used. Under the present lines the switch goes to false, the comparison of 1 with 0 fails, the function returns with `run` still 0, and the switch stays false. With the new lines the switch is back to true before ASSERT_EQ even compares the two values, so the early return no longer matters. If the run returns 0, the present and the new lines behave alike.

The other two places use EXPECT_EQ, which carries on after a mismatch, so a wrong status alone does no harm there. An exception out of `runHeadless` does, because it passes over the restoring call as well. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process, which then inherits the silent log.

How long the silence lasts depends on what runs next. A later test that happens to finish its own pair of calls turns standard error on again, which hides the problem in one test order and shows it in another, for instance with a filter or with shuffling. A test should not depend on its neighbours to clean up after it.

The preference store is the same mistake with a slightly worse result. If creating the world, adding the line or reading the JSON state throws, `install(nullptr)` is skipped while the temporary folder's destructor still runs. The process then keeps a store whose folder is gone. By default that store saves on every change, so a later test that writes a preference through it would be saving into a deleted folder, and it could also read values it never set.

The narrow repair would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because it solves neither the exception case nor the store, and because the loop is right to stop: the lines after it read the log and summary of a run that did not succeed. Storing the status in a variable, restoring the switch and asserting afterwards would cover the failed status, but still not an exception.

Destructors cover both ways out, and the tests already trust them for their temporary folders. So I add a small class, `QuietStderr`, that turns standard error off when constructed and on when destroyed. A second one, `InstalledPreferences`, installs a store on a given folder and removes it when destroyed. Both have their copy operations deleted, as a copy would restore the setting a second time at the wrong moment.

The three runs all need the same thing, silence for exactly the duration of one call, so I wrap it in `runQuietly`, which holds a `QuietStderr` and returns what `runHeadless` returns. This is better than declaring the guard in each test, where it would also silence the statements that follow unless each site got an extra block. Each site becomes a single check with the same expected status as now: 0 in the loop, 1 where the preferences cannot be saved, and 0 under autoplay. A log file named in the options is a separate sink from standard error, so the two logs that the loop compares are still written.

In the closing-line test the order of declaration matters. The temporary folder comes first, then `InstalledPreferences`, then the inner block with the world and its line. Locals are destroyed in reverse, so the world goes first, then the store is taken out, then the folder is deleted. That is the order the present comment asks for, and it now holds on an exception too. The one shift is that the second, empty world is destroyed while the store is still installed instead of just after its removal. It has no objects, so I see nothing in it that would care.

Neither guard remembers what was there before. `Log` offers a setter for the switch but no getter, and `Preferences::install` takes ownership without handing back the previous store. Both therefore return to the values the present code returns to, true and `nullptr`. The consequence is that they must not be nested: an inner `QuietStderr` would end the silence of the outer one. No use here nests them, and I would not build a counter for a case that does not occur.

The guards deserve tests of their own, since the failure they prevent appears only when something else has already gone wrong. For the log, a lambda creates a `QuietStderr`, writes one line and throws `std::runtime_error`. After that a second line is written. With standard error captured, the first line must be absent and the second present. If the destructor did not restore the switch, the second line would be missing and the test would fail.

To capture standard error I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `testing::internal` namespace. That they are internal is a small drawback, but the alternative of a log listener would not help, because a listener says nothing about whether a line reached standard error. The capture starts just before the throwing call and ends right after the second write, so it swallows no other output.

For the store, a lambda installs one on a temporary folder, sets the key `EarlyStop` to 1, checks that the key is there and throws. Afterwards `Preferences::store()` must not have `EarlyStop`. With nothing installed, an in-memory store answers, and that store never received the key. Checking the key rather than the path ties the test to what a following test would notice, namely values left over from another one. The lambdas need `std::runtime_error`, so `<stdexcept>` joins the standard headers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AssetRoots.h"
@@ -80,6 +81,65 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Keeps the log off standard error for as long as it lives. The destructor turns it on again,
+// because a failed ASSERT returns from a test at once and an exception leaves it just as early;
+// the tests that follow must not lose their log to either. Not to be nested: the inner one would
+// end the silence of the outer one.
+class QuietStderr {
+public:
+    QuietStderr() { platform::Log::setStderrEnabled(false); }
+    ~QuietStderr() { platform::Log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Plays a run with the log off standard error, for the length of the run alone. A log file named
+// in the options is written all the same.
+int runQuietly(const corvalis_app::RunOptions& options) {
+    const QuietStderr quiet;
+    return corvalis_app::runHeadless(options);
+}
+
+// Installs a preference store on a folder for as long as it lives. Declare it after the folder, so
+// that the store is removed before the folder is deleted, however the test ends.
+class InstalledPreferences {
+public:
+    explicit InstalledPreferences(const std::filesystem::path& folder) {
+        platform::Preferences::install(std::make_unique<platform::PreferenceStore>(folder));
+    }
+    ~InstalledPreferences() { platform::Preferences::install(nullptr); }
+    InstalledPreferences(const InstalledPreferences&) = delete;
+    InstalledPreferences& operator=(const InstalledPreferences&) = delete;
+};
+
+// The exception stands for anything that ends a test before its last line.
+TEST(ProcessStateTest, StderrIsBackOnAfterAnEarlyStop) {
+    const auto stopsEarly = [] {
+        const QuietStderr quiet;
+        platform::Log::write("line while quiet");
+        throw std::runtime_error("stopped early");
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    platform::Log::write("line after the stop");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("line while quiet"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("line after the stop"), std::string::npos) << printed;
+}
+
+// A key set in the installed store must not be there for whatever runs next.
+TEST(ProcessStateTest, AnInstalledStoreIsRemovedAfterAnEarlyStop) {
+    corvalis_test::TempFolder folder("corvalis-runner");
+    const auto stopsEarly = [&] {
+        const InstalledPreferences installed(folder.path());
+        platform::Preferences::store().setInt("EarlyStop", 1);
+        EXPECT_TRUE(platform::Preferences::store().has("EarlyStop"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(platform::Preferences::store().has("EarlyStop"));
 }
 
 TEST(InputScriptTest, FramesTimesAndHeldPointer) {
@@ -239,9 +299,7 @@
         options.summaryOf = {"RunnerTestCounter"};
         // The folder for the log and the summary has to exist before the run starts.
         std::filesystem::create_directories(runDir);
-        platform::Log::setStderrEnabled(false);
-        ASSERT_EQ(corvalis_app::runHeadless(options), 0);
-        platform::Log::setStderrEnabled(true);
+        ASSERT_EQ(runQuietly(options), 0);
         outputs[run][0] = readFile(options.logFile);
         outputs[run][1] = readFile(options.summaryFile);
     }
@@ -274,9 +332,7 @@
     options.prefsDir = (folder / "not-a-folder").string();
     options.summaryFile = (folder / "summary.json").string();
     options.summaryOf = {"RunnerTestCounter"};
-    platform::Log::setStderrEnabled(false);
-    EXPECT_EQ(corvalis_app::runHeadless(options), 1);
-    platform::Log::setStderrEnabled(true);
+    EXPECT_EQ(runQuietly(options), 1);
     auto summary = nlohmann::json::parse(readFile(folder / "summary.json"));
     EXPECT_TRUE(summary.contains("preferencesNotSaved")) << summary.dump(2);
     EXPECT_EQ(readFile(folder / "not-a-folder"), "x");
@@ -368,9 +424,7 @@
         options.prefsDir = (folder / "prefs").string();
         options.summaryFile = (folder / "summary.json").string();
         options.summaryOf = {"MainLine", "LineBase"};
-        platform::Log::setStderrEnabled(false);
-        EXPECT_EQ(corvalis_app::runHeadless(options), 0);
-        platform::Log::setStderrEnabled(true);
+        EXPECT_EQ(runQuietly(options), 0);
         return nlohmann::json::parse(readFile(folder / "summary.json"))["components"];
     };
     // Still sinking: the line is held and has taken no start tap.
@@ -459,9 +513,10 @@
 // Every state of the line's run table gives its own closing line and outcome.
 TEST(RunEndingTest, TheClosingLineSaysHowTheRunStands) {
     corvalis_test::TempFolder prefs("corvalis-runner");
-    // The store is installed before the line exists and removed at the end of the test, after the
-    // world is gone and before the temporary folder is deleted.
-    platform::Preferences::install(std::make_unique<platform::PreferenceStore>(prefs.path()));
+    // Declared between the folder and the world: the store is installed before the line exists and
+    // removed after the world is gone and before the temporary folder is deleted, also when an
+    // exception ends the test.
+    const InstalledPreferences installed(prefs.path());
     {
         platform::World world;
         auto& line = world.createObject("Line").addComponent<Tessaro::main::MainLine>();
@@ -510,7 +565,6 @@
     platform::World empty;
     EXPECT_EQ(corvalis_app::describeRunEnding(empty), "the scene has no line (no MainLine): no run to report");
     EXPECT_TRUE(corvalis_app::lineRunState(empty).is_null());
-    platform::Preferences::install(nullptr);
 }
 
 // Gives each test a folder of scenes of its own beside the shipped ones, by pointing the
